The setup tests generate text only for ASCII and Gauss files. Database tables, whose setup must also name the value column to show, have no coverage, so a setup that names the wrong column or drops it would go unnoticed. Please cover the table format: a chosen column is written, a column name that would break the syntax is quoted or refused with a reason, and a generated table setup opens and shows the chosen column, or the last one when none is chosen. Also check paths with a lone bracket, and a path whose quoted form would end in a backslash.

The tests reach GeneratedSetupText through the helper Generated, which takes a path, a format number and the delimiters. GeneratedSetupText also has a fifth parameter, valueColumn, with an empty default, and the helper never passes it. A test written with this helper therefore cannot ask for a column, and everything the generator does with a column name goes unchecked.

That matters because the column decides what the map shows. NewSetup.h says that a table of the mortality and fertility databases names its value column too, and that nothing is returned when the data path or the column cannot be written. If the generator dropped the column, a user would pick one column and get a map of another, with no message, since an empty column simply means the table's last value column.

I give Generated a trailing valueColumn parameter that defaults to empty and pass it through. Existing calls with two or three arguments mean exactly what they mean today, because an empty string is also the default of GeneratedSetupText. A second helper only for tables would duplicate the "refused: " convention, and calling GeneratedSetupText directly in the new cases would repeat the error handling that Generated exists to hide.

For the text of a table I check fragments instead of the whole string. With the path /d/m.txt, kLexisTableFormat and the column Female, the helper as it stands has no way to say Female. With the new parameter the result must hold MapMatrix=/d/m.txt;, Format=HMD; and =Female;. The value HMD comes from kLexisTableFormatName. The header does not state the key in front of the column, so I leave its name out of this check and let the load test prove that the reader understands it.

A column name follows the same rules as a path, because SetupNameValue is documented for a name of a file or a column. So m[x] must come out as ="m[x]";, while a name holding a double quote must be refused. The name m[x]\ must be refused as well: the brackets force quotes, and the quoted text would then end in a backslash. The header names both refusals, but I do not know the exact wording of the messages for a column.

For that reason I want a check that a result is refused and that some reason follows, without fixing the words. Looking only for "refused: " would be too weak, because the helper puts that prefix in front of the error even when the error is empty, and a user would then see a blank message. A small matcher, RefusedWithReason, requires the prefix and at least one more character. The existing expectation on the double quote in a path keeps its full text, since that wording is already settled there.

The path cases have two gaps of the same sort. The bracket case uses m[1].csv, which holds both brackets, so a generator that looked only for "[" would still pass. I add /d/m[.csv and /d/m].csv, each of which must be quoted by itself. The path /d/m[1]\ covers the backslash refusal, and the comment above the test, which gives the double quote as the only ground for refusal, has to mention the backslash too.

The strongest check is opening the generated setup, as the test with the awkward file names already does for ASCII data. I use a small table with the columns Female and Total, two years and two ages. The rows run by year first, so Female reads 1, 3, 2, 4 down the file. ReadLexisTable puts ages in rows and years in columns, so the matrix must read "1 2/3 4", and a transposed matrix would give "1 3/2 4". Total holds 5 to 8 in the same arrangement and must read "5 6/7 8".

I load the table twice, once with Female and once with an empty column. Choosing Total explicitly would prove little, because Total is the last value column and is shown even when the name gets lost. Female is the choice that tells the two behaviours apart, and the empty one pins down the default. Each round gets its own ChartDocument, because Open is documented to keep some of what a document held when the file does not give it, and a column left from the first round could blur the second. I also compare DataFormat and ValueColumn, so a failure shows whether the format or the column went astray, and I require that no prompt appears.

The rest is small. The file's opening comment lists what the tests cover, so it should mention the value column. The first line of the table carries a "Last modified" part, since the header describes such a line, and it is followed by an empty line and the column names, as LexisTable.h lays out. One thing still has to be checked when this runs: I infer from the headers that opening such a table is probably as silent as opening the ASCII data is.

@@ -1,8 +1,8 @@
 /*
  * Checks the making of a minimal setup file for a data file. It covers the .dml path beside the
  * data file and the exact [DATA] text for ASCII and Gauss data with their delimiters. It also
- * checks that paths that would break the setup syntax are quoted or refused, and that a generated
- * setup opens and reads its data back.
+ * checks that paths that would break the setup syntax are quoted or refused, that a table's value
+ * column is named under the same rules, and that a generated setup opens and reads its data back.
  */
 #include "document/NewSetup.h"
 #include "document/ChartDocument.h"
@@ -23,13 +23,31 @@
 const AsciiFormat kSpacesAndLines{Field::Spaces, ',', Record::Crlf, ';'};
 // Delimiter characters that would close or escape their string.
 const AsciiFormat kQuoteAndBackslash{Field::Custom, '"', Record::Custom, '\\'};
+// A database table with two value columns. Its rows run by year first, while the matrix read from it
+// has ages as rows and years as columns.
+const char* const kTwoColumnTable =
+    "Rates by year and age (period 1x1), \tLast modified: 01 Jan 2020\n"
+    "\n"
+    "  Year  Age  Female  Total\n"
+    "  2000    0       1      5\n"
+    "  2000    1       3      7\n"
+    "  2001    0       2      6\n"
+    "  2001    1       4      8\n";
 
 // Returning "refused: " plus the error lets one expectation check both generated and refused
 // results.
-std::string Generated(const std::string& path, int format, const AsciiFormat& delimiters = {}) {
+std::string Generated(const std::string& path, int format, const AsciiFormat& delimiters = {},
+                      const std::string& valueColumn = {}) {
     std::string error;
-    const std::optional<std::string> text = GeneratedSetupText(path, format, delimiters, &error);
+    const std::optional<std::string> text =
+        GeneratedSetupText(path, format, delimiters, &error, valueColumn);
     return text ? *text : "refused: " + error;
+}
+
+// A result of Generated that was refused with some message, whatever its words.
+MATCHER(RefusedWithReason, "is refused with a reason") {
+    const std::string prefix = "refused: ";
+    return arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Only the extension of the last path part is replaced. "/data.v2/mx" has none, so .dml is added,
@@ -55,10 +73,13 @@
 }
 
 // Brackets, ';' and leading or trailing spaces cause quoting, but an inner space alone does not. A
-// double quote cannot be quoted, so the path is refused.
+// double quote cannot be quoted, so the path is refused. So is a path that needs quotes and ends in
+// a backslash.
 TEST(NewSetup, PathsThatWouldBreakTheSyntaxAreQuotedOrRefused) {
     EXPECT_EQ(Generated("/d/a b/m[1].csv", kAsciiFormat),
               "[DATA]\nMapMatrix=\"/d/a b/m[1].csv\";\nFormat=ASCII;\n");
+    EXPECT_THAT(Generated("/d/m[.csv", kAsciiFormat), HasSubstr("MapMatrix=\"/d/m[.csv\";"));
+    EXPECT_THAT(Generated("/d/m].csv", kAsciiFormat), HasSubstr("MapMatrix=\"/d/m].csv\";"));
     EXPECT_THAT(Generated("/d/x;y.csv", kAsciiFormat), HasSubstr("MapMatrix=\"/d/x;y.csv\";"));
     EXPECT_THAT(Generated(" /d/m.csv", kAsciiFormat), HasSubstr("MapMatrix=\" /d/m.csv\";"));
     EXPECT_THAT(Generated("/d/m.csv ", kAsciiFormat), HasSubstr("MapMatrix=\"/d/m.csv \";"));
@@ -68,6 +89,18 @@
                           "holds a double quote"));
     EXPECT_THAT(Generated("/d/m.txt", kAsciiFormat, kQuoteAndBackslash),
                 HasSubstr("AsciiFormat={ custom, \"\\\"\",custom, \"\\ \" };"));
+    EXPECT_THAT(Generated("/d/m[1]\\", kAsciiFormat), RefusedWithReason());
+}
+
+// The column name is written under the same rules as the path.
+TEST(NewSetup, TableTextNamesItsValueColumn) {
+    const std::string text = Generated("/d/m.txt", kLexisTableFormat, {}, "Female");
+    EXPECT_THAT(text, HasSubstr("MapMatrix=/d/m.txt;"));
+    EXPECT_THAT(text, HasSubstr("Format=HMD;"));
+    EXPECT_THAT(text, HasSubstr("=Female;"));
+    EXPECT_THAT(Generated("/d/m.txt", kLexisTableFormat, {}, "m[x]"), HasSubstr("=\"m[x]\";"));
+    EXPECT_THAT(Generated("/d/m.txt", kLexisTableFormat, {}, "m\"x"), RefusedWithReason());
+    EXPECT_THAT(Generated("/d/m.txt", kLexisTableFormat, {}, "m[x]\\"), RefusedWithReason());
 }
 
 // With '"' between fields and '\' between records, the data "1"2\3"4\" reads as two rows of two
@@ -87,4 +120,27 @@
     }
 }
 
+// Female is not the last column, so it is shown only if its name survives the setup file. Without
+// a name the last column, Total, is shown.
+TEST(NewSetup, GeneratedTableTextsLoadTheirColumnBack) {
+    struct Case {
+        std::string column;
+        std::string cells;
+    };
+    TempTestFolder folder;
+    ScriptedPrompt prompt;
+    const std::string data = folder.Write("rates.txt", kTwoColumnTable);
+    for (const Case& shown : {Case{"Female", "1 2/3 4"}, Case{"", "5 6/7 8"}}) {
+        ChartDocument document(prompt);
+        document.GeneratedSetup = true;
+        ASSERT_TRUE(document.Open(
+            folder.Write("new.dml", Generated(data, kLexisTableFormat, {}, shown.column))))
+            << shown.column;
+        EXPECT_EQ(prompt.Count(), 0u);
+        EXPECT_EQ(document.DataFormat, kLexisTableFormat);
+        EXPECT_EQ(document.ValueColumn, shown.column);
+        EXPECT_EQ(MatrixText(document.DataMatrix), shown.cells) << shown.column;
+    }
+}
+
 } // namespace
